The dialogs for admin certificates each re-check the record files by hand. Reading a single record accepts any valid JSON, so all three places that read one must also test that it is an object. Listing and revoking each repeat the same steps to tell a missing admin directory from one that cannot be listed, and then to fetch its records. A new dialog could easily forget one of these checks.

Please have these checks made once, where records are read, so that the dialogs only handle the outcome. Screen output, error messages and the order of records must not change.

Two preconditions for using record files are currently left to whoever reads them. `read_record` returns any JSON that parses, and its comment says outright that callers must test `is_object()` themselves. `check_listable` only reports whether a directory can be opened, so its callers first ask `path_present`, then call it, then call `list_admin_records`. The rules are sound, but they are spread over the dialogs instead of being enforced by the functions that read the data.

The repetition is easy to see. `manage` and `list` both open the SuperAdmin record with `record && record->is_object()`, and `revoke` writes the same test in its negated form before it rewrites the chosen file. `list` and `revoke` both build the path of the admin directory, test its presence, run `check_listable` and loop over `list_admin_records`. If a later dialog leaves out the object test, it receives a bare number as if it were a record. If it leaves out the listing check, an unreadable directory has no error to show, because `list_admin_records` returns only a vector.

For single records, the simplest cure is to make `read_record` keep the promise its name suggests. The only test it needs is `if (!record.is_object()) return std::nullopt;`. With exceptions turned off, `json::parse` returns a discarded value for malformed text, and a discarded value is not an object either. One condition therefore covers both broken JSON and valid JSON of the wrong type, and the separate `is_discarded()` test becomes redundant.

Take a record file that contains only `42`. Today `read_record` returns an engaged optional holding the number 42, and the dialog then skips it because `is_object()` is false. With the new condition `read_record` returns `std::nullopt`, and the dialog skips it because the optional is empty. A truncated file such as `{"cn": "x"` parses to a discarded value and gives `std::nullopt` both before and after. An empty object `{}` still passes, as it should, since judging its missing keys is the job of the code that reads them.

For the directory, I turn `check_listable` into `load_admin_records`, which performs the three steps in their present order and returns the summaries. Its result has three outcomes: an error when the directory exists but cannot be opened, an empty optional when it is missing, and otherwise a vector. The optional inside the `Result` looks heavy, but it carries a real distinction. `list` prints "No admin certificates found." for a missing directory only, while an existing directory without records goes straight to the loop and prints no such line. Returning an empty vector for both would change the screen in one of the two cases.

I considered moving the "No admin certificates found." message into the shared function too, and decided against it. `list` follows the message with an empty line and `revoke` does not, so a shared version would need a parameter just for that difference. It would also mix output into a function that otherwise only reads. The dialogs keep their own wording, and only the gathering of data is shared.

In `revoke`, the loop that moves each active summary into a second vector can become a `std::erase_if` on the loaded one. `std::erase_if` keeps the relative order of the elements that remain, so the menu offers them in the same order. Given three summaries A, B and C where B is revoked, the loop yields A and C today, and erasing B from the loaded vector also yields A and C. The filtering still happens before `items` is built, which is what allows the chosen index to address `active` directly.

The second read in `revoke`, just before `revoke_admin_record`, has to stay. It protects a file that has turned into something other than a record since the list was made. It no longer needs a named variable, because an empty result now covers every reason to leave the file alone, and the dialog still returns success without rewriting it.

Nothing outside this code has to follow. Both reading functions are local helpers, and the entry points `manage_admin_certificates` and `create_admin_certificate_interactive`, which the configuration menu and the tests use, keep their signatures. The comment on `read_record` does have to change, since its advice to callers would become false. The "Failed to read" message keeps its text and is still built from the same path and error code.

Tests should pin the outcomes that the shared functions now decide. A SuperAdmin record holding `42` should show no expiry line in `manage` and no SuperAdmin entry in the list. A missing admin directory should print its message and succeed in both listing and revoking, whereas an existing directory without records should not print that message when listed. A plain file in place of the directory should fail with the "Failed to read" text in both dialogs. Finally, with a revoked record between two active ones, choosing the second menu entry should revoke the third record.

@@ -40,27 +40,28 @@
 std::string bold(std::string_view text) { return styled(text, Colour::None, Style::Bold); }
 std::string warning_sign() { return styled("⚠", Colour::Yellow); }
 
-// The parsed record at `path`, or none when it cannot be read or is no JSON.
+// The parsed record at `path`, or none when it cannot be read or is no JSON object.
 std::optional<json> read_record(const fs::path& path) {
     auto text = base::read_file(path);
     if (!text) return std::nullopt;
-    // With exceptions turned off, bad JSON comes back as a discarded value. Valid JSON that is no
-    // object, such as a bare number, still passes, which is why the callers test is_object()
-    // themselves.
+    // With exceptions turned off, bad JSON comes back as a discarded value. That is no object
+    // either, so one test refuses it together with valid JSON of another type, such as a bare
+    // number.
     json record = json::parse(*text, nullptr, false);
-    if (record.is_discarded()) return std::nullopt;
+    if (!record.is_object()) return std::nullopt;
     return record;
 }
 
-// Fails with the system's message when `dir` exists but cannot be listed.
-base::Result<void, std::string> check_listable(const fs::path& dir) {
+// The summaries of the records in `dir`, or none when the directory is missing. Fails with the
+// system's message when `dir` exists but cannot be listed.
+base::Result<std::optional<std::vector<AdminRecordSummary>>, std::string> load_admin_records(const fs::path& dir) {
+    if (!path_present(dir)) return std::nullopt;
     // Only opens the directory and drops the iterator; the error code overload reports a failure
-    // instead of throwing. Callers run it first because the loops over list_admin_records have no
-    // error to look at.
+    // instead of throwing. This comes first because list_admin_records has no error to look at.
     std::error_code error;
     fs::directory_iterator listing(dir, error);
     if (error) return base::Err(fmt::format("Failed to read {}: {}", dir.string(), error.message()));
-    return base::Ok{};
+    return list_admin_records(dir);
 }
 
 // Counts the ".json" files by name without reading them, so revoked admins count too and the
@@ -114,7 +115,7 @@
     // a missing or unreadable record only drops the date line.
     if (path_present(superadmin_pfx_path(dir_))) {
         line(fmt::format("  {} SuperAdmin certificate exists", green_tick()));
-        if (auto record = read_record(superadmin_record_path(dir_)); record && record->is_object()) {
+        if (auto record = read_record(superadmin_record_path(dir_))) {
             // A record without an integer expiry is passed over here, so that no date is printed
             // for it.
             if (auto it = record->find("expires_at"); it != record->end() && it->is_number_integer())
@@ -150,22 +151,21 @@
 // cannot be listed is an error.
 WizardResult AdminMenus::list() {
     write_menu_heading(screen_.out, "Admin Certificates");
-    if (auto record = read_record(superadmin_record_path(dir_)); record && record->is_object()) {
+    if (auto record = read_record(superadmin_record_path(dir_))) {
         const AdminRecordSummary superadmin = summarize_admin_record(*record);
         line(fmt::format("  {} {} (SuperAdmin)", styled("★", Colour::Yellow, Style::Bold), bold(superadmin.cn)));
         line("       Serial: " + superadmin.serial);
         line("       Expires: " + superadmin.expires);
         line();
     }
-    const fs::path admins = admin_records_dir(dir_);
-    if (!path_present(admins)) {
+    const auto admins = DRELM_TRY(load_admin_records(admin_records_dir(dir_)));
+    if (!admins) {
         line("  No admin certificates found.");
         line();
         std::fflush(screen_.out);
         return base::Ok{};
     }
-    DRELM_TRY_VOID(check_listable(admins));
-    for (const AdminRecordSummary& admin : list_admin_records(admins)) {
+    for (const AdminRecordSummary& admin : *admins) {
         line(fmt::format("  {} {} ({})", admin.revoked ? red_cross() : green_tick(), bold(admin.cn),
                          admin.access_level));
         line("       Serial: " + admin.serial);
@@ -181,18 +181,16 @@
 // is written before the confirmation, and having nothing to revoke or declining ends with success.
 WizardResult AdminMenus::revoke() {
     write_menu_heading(screen_.out, "Revoke Admin Certificate");
-    const fs::path admins = admin_records_dir(dir_);
-    if (!path_present(admins)) {
+    auto admins = DRELM_TRY(load_admin_records(admin_records_dir(dir_)));
+    if (!admins) {
         line("  No admin certificates found.");
         std::fflush(screen_.out);
         return base::Ok{};
     }
-    DRELM_TRY_VOID(check_listable(admins));
     // Filtering happens before the menu is built, so an index into `items` is also an index into
     // `active`.
-    std::vector<AdminRecordSummary> active;
-    for (AdminRecordSummary& admin : list_admin_records(admins))
-        if (!admin.revoked) active.push_back(std::move(admin));
+    std::vector<AdminRecordSummary> active = std::move(*admins);
+    std::erase_if(active, [](const AdminRecordSummary& admin) { return admin.revoked; });
     if (active.empty()) {
         line("  No active admin certificates to revoke.");
         std::fflush(screen_.out);
@@ -216,7 +214,7 @@
         return base::Ok{};
     }
     // A record that changed under us into something that is no record is left alone.
-    if (auto record = read_record(target.path); !record || !record->is_object()) return base::Ok{};
+    if (!read_record(target.path)) return base::Ok{};
     // The record is found again through the path stored in its summary, not through name or
     // serial.
     DRELM_TRY_VOID(revoke_admin_record(target.path, base::UtcTime::now()));
